The checks on stored results in the sheet mode tests are weaker than they look. The cases that store a result reuse cells that may already hold the expected value, and the calculation run without repainting checks no value. Storing could therefore stop working there unnoticed. The stand-in task book also treats one fixed report as closed, so a closed sheet is tried only for that report and never during a calculation run. We want the tests to show that results are stored with or without repainting and with the sheet open or closed, and that only an open sheet is invalidated.

The test stores "5" through StoreResultByName for a short table of references and then compares two things: the cells invalidated in the stand-in sheet and the value the cell holds. The invalidation half is sound, because book.Invalidated is cleared before each case. The value half is not, because nothing resets the cell. The first case stores "5" into A1 with repainting, and the second stores "5" into A1 without repainting. The second value check is therefore satisfied by what the first case left behind.

Suppose StoreResultByName wrote nothing when its repaint argument is false. Under the present lines the second case finds an empty Invalidated list, which is expected, and A1 still reads "5" from the case before, so the test passes. If A1 is emptied first, the same fault leaves "" where "5" is expected and the case fails. Emptying the cell at the start of each case is enough. I prefer it to giving each case its own number, because the expected text stays the "5" that the existing checks already establish.

The calculation run has the same gap in a plainer form. The repainting run checks that B2 is "11" and that CALC->B1 and CALC->B2 are invalidated. The quiet run that follows checks only that nothing is invalidated, so a run that did no work at all would pass. Checking B2 again would not help, since "11" is left over from the first run. The input has to change: B2 is A1*2+1 through B1, so setting A1 to "7" must give "15", and the stale "11" is then a failure.

The other limit is in RecordingBook::FindSheet, which returns nullptr for the report named "OTHER" and the book itself for any other report. The only closed-sheet case is therefore "OTHER->A1", where two things differ at once from the A1 case: the cell belongs to another report, and that report has no sheet. An empty list there cannot say which of the two is responsible. Making the closed report a member of the book, with "OTHER" as its initial value, lets each case choose it.

With that choice I can separate the two causes. "A1" with R closed must store "5" and invalidate nothing. "OTHER->A1" with R closed must store "5" and invalidate "OTHER->A1", because the sheet that matters is the one of the cell's own report and not the one of the report the context runs on. The full name is the report name, "->" and the cell name, so that text is what InvalidateCell records. I also add "OTHER->A1" without repainting while its sheet is open, which must leave the list empty.

A single name is enough for this; a set of closed reports would be more general, but no case needs two closed at once. I considered recording the second argument of FindSheet as well, to show that storing never asks for a sheet to be opened. That depends on what the evaluator passes, which still has to be checked, so I leave it out. GetActiveSheet keeps returning the book, which is useful: code that fell back to the active sheet for a closed report would be caught by the empty lists.

For the run I add a second silent variant: repaint is true but CALC is the closed report. Setting A1 to "9" must give "19" in B2 with nothing invalidated. The run probably stores through the same path as a single result, and FindSheet is allowed to return nullptr for a report with no open sheet, so this should already hold. The first, repainting run needs no reset of the closed report, because the cases before it close only "OTHER" or "R", and CALC is neither.

Two details follow from the larger table. Several cases now share a reference, so the trace text has to name the repaint choice and the closed report too, or a failure would be ambiguous. The value check used a conditional that gave "" when FindDataCell found nothing; since I now need the cell before storing, an ASSERT_NE on the pointer takes over that role and still fails for a reference that names no cell.

@@ -92,7 +92,7 @@
     }
 }
 
-// Open sheets of every report but OTHER, recording the cells invalidated in them.
+// Open sheets of every report but ClosedReport, recording the cells invalidated in them.
 class RecordingBook : public api::IRpSheet, public api::ITaskBook, public api::TAbsentWorkbookSeam {
 public:
     explicit RecordingBook(api::TReport& report) : m_report(report) {}
@@ -102,12 +102,13 @@
     void Repaint(bool) override {}
     IRpSheet* FindSheet(api::TReport& report, bool) override
     {
-        return report.Name != "OTHER" ? this : nullptr;
+        return report.Name != ClosedReport ? this : nullptr;
     }
     IRpSheet* GetActiveSheet() override { return this; }
     void RepaintActiveSheet() override {}
     ITaskBook* GetTaskBook() override { return this; }
     std::vector<std::string> Invalidated;
+    std::string ClosedReport = "OTHER";  // the name of the one report without an open sheet
 
 private:
     api::TReport& m_report;
@@ -121,20 +122,28 @@
     struct Case {
         const char* ref;
         bool repaint;
+        const char* closed;  // the report without an open sheet
         std::vector<std::string> invalidated;
     };
     const Case cases[] = {
-        {"A1", true, {"R->A1"}},
-        {"A1", false, {}},
-        {"OTHER->A1", true, {}},  // a report without an open sheet
-        {"R->B2", true, {"R->B2"}},
+        {"A1", true, "OTHER", {"R->A1"}},
+        {"A1", false, "OTHER", {}},
+        {"A1", true, "R", {}},
+        {"OTHER->A1", true, "OTHER", {}},
+        {"OTHER->A1", true, "R", {"OTHER->A1"}},  // the sheet of the cell's own report counts
+        {"OTHER->A1", false, "R", {}},
+        {"R->B2", true, "OTHER", {"R->B2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(std::string(c.ref) + (c.repaint ? " repainted" : " not repainted") + ", closed " + c.closed);
+        api::TDataCell* cell = r.FindDataCell(c.ref);
+        ASSERT_NE(cell, nullptr);
+        cell->Value = "";  // nothing left over from the case before
+        book.ClosedReport = c.closed;
         book.Invalidated.clear();
         TCalcContext(r).StoreResultByName(c.ref, "5", c.repaint);
         EXPECT_EQ(book.Invalidated, c.invalidated);
-        EXPECT_EQ(r.FindDataCell(c.ref) ? r.FindDataCell(c.ref)->Value : "", "5");
+        EXPECT_EQ(cell->Value, "5");
     }
     // A calculation run that repaints stores and invalidates each formula cell once.
     TcalcRpf& calc = test::AddGridReport<TcalcRpf>(task, "CALC", api::rkBasic, 2, 2);
@@ -147,9 +156,27 @@
     Seam<api::IFormulaSeam>().CalcSequenceCells(calc, false, true);
     EXPECT_EQ(calc.FindDataCell("B2")->Value, "11");
     EXPECT_EQ(book.Invalidated, (std::vector<std::string>{"CALC->B1", "CALC->B2"}));
-    book.Invalidated.clear();
-    Seam<api::IFormulaSeam>().CalcSequenceCells(calc, false, false);
-    EXPECT_TRUE(book.Invalidated.empty());
+    // A run that does not repaint, or whose report has no open sheet, stores all the same and invalidates
+    // nothing. B2 is A1*2+1 through B1.
+    struct SilentRun {
+        const char* a1;
+        bool repaint;
+        const char* closed;
+        const char* b2;
+    };
+    const SilentRun silentRuns[] = {
+        {"7", false, "OTHER", "15"},
+        {"9", true, "CALC", "19"},
+    };
+    for (const SilentRun& run : silentRuns) {
+        SCOPED_TRACE(run.a1);
+        calc.FindDataCell("A1")->Value = run.a1;
+        book.ClosedReport = run.closed;
+        book.Invalidated.clear();
+        Seam<api::IFormulaSeam>().CalcSequenceCells(calc, false, run.repaint);
+        EXPECT_EQ(calc.FindDataCell("B2")->Value, run.b2);
+        EXPECT_TRUE(book.Invalidated.empty());
+    }
 }
 
 TEST_F(SheetModeCells, AVariableLengthReportsCurrentRecordIsItsGridsCurrentRow)
